The headless host tests cover the input script, held keys, clock and mouse, but not the other settings a scripted run depends on. Nothing checks which frame a run ends on, that the configured seed is the one handed out, that a requested screenshot is written for its own frame, that an unwritable screenshot is counted, or which text lines are echoed at the end. A regression there could make runs endless, unrepeatable or silently without pictures. Please extend the tests to pin these behaviours as the host's header describes them, keeping the existing checks.

The opening comment of this test file sums up its reach: input script, held keys, virtual clock and mouse. The settings structure offers more than that. It also carries a seed, an escape frame, a list of shots and a switch for echoing text, and it can answer which frame is the last one. An automated run leans on those parts, so I want the tests to state what they promise. The program itself needs no change for this.

The key test shows the gap well. It sets `escape_frame` to 5, and its comment says that this holds ESC from frame 5 on, but it never asks the settings which frame the run ends on. If `last_frame()` began to return 0 for the same settings, the lines around that assignment would not notice. One expectation directly after the assignment ties the two together: with `escape_frame` at 5, the last frame must be 5.

The header defines the last frame as the one in which Escape is first pressed, by `escape_frame` or by the script, and 0 when nothing ever presses it. That gives two sources and a sentinel. The likely mistakes are taking the later source, letting one source hide the other, or treating 0 as an early frame. I therefore want cases with neither source, with each one alone, and with both in either order.

Three inputs show the values I expect. With `escape_frame` 7 and script presses of ESC in frames 4 and 9, the answer is 4, because the script comes first. With `escape_frame` 3 and the same script, the answer is 3. With `escape_frame` 0 and that script it is 4 again, which catches a plain minimum that takes the unset 0 for a frame number. At present none of these combinations is put to `last_frame()`.

The sentinel deserves a stricter case than an empty event list. I give it a press of W, a mouse event whose x equals the ESC scan code, and a release of ESC, and I expect 0. The mouse event matters because `InputEvent` stores x and the scan code in the same field `a`, so a search that forgets the kind would see Escape there. A release is not a press, so it must not end a run either.

These cases only query the settings, so a second test connects the answer to a running host. It parses a script with ESC pressed in frames 6 and 4, written in that order, and W pressed in frame 2. The last frame must be 4. The host then steps through frames 1 to 3 with ESC reading 0, and in frame 4 it must read -1. If the settings and the host ever disagree about the frame, this is where it shows.

The seed belongs with the clock test. The method is called `seed_from_timer`, yet the headless host is meant to hand out the configured seed, because a repeatable run depends on it. That test already moves the clock by three presents of 20 ms, so it is the natural place to set the seed to 42 and ask for it once the timer has advanced. A seed that drifted with the virtual time would fail there. The existing check of 0.060 seconds stays as it is.

For shots I use a page of 6 by 3 pixels, so that swapped width and height cannot pass. The shot is requested for frame 2. After one present the file must not exist, and after the second it must be a PNG that states 6 by 3. This catches an off-by-one in either direction: a host that counted frames from 0 would write the file at the wrong present, and so would one that compared with the next frame.

I considered checking only that the file exists, but an empty or truncated file would satisfy that. Decoding the whole picture would go too far the other way, since it would need a PNG decoder and would really be testing the writer. A small helper that checks the 8-byte signature and reads the two big-endian words at bytes 16 and 20 is enough. It returns (0, 0) for anything shorter than 24 bytes or without the signature, so a bad file fails with a readable value.

The failure count needs a path that cannot be written on any machine that runs the tests. A missing folder is less certain, because a writer might one day create folders. A path that is itself a directory cannot be opened as a file for writing, so the second request points at GoogleTest's temporary directory, for frame 3. The count must be 0 after frame 2 and 1 after frame 3, which also shows that the successful shot is not counted as a failure.

The shot test touches the disk, so it removes its file before the first frame and again at the end. Without the first removal, a file left by an interrupted run would make the check after frame 1 fail for the wrong reason. The name is specific to this test, so other tests are unlikely to collide with it. The standard library covers the rest, which brings in `<filesystem>`, `<fstream>`, `<iterator>` and `<utility>`.

The echoed text has a subtler contract: `finish()` writes the lines of the last frame and those printed after it, not everything ever printed. The test prints one line in each of two frames and a third after the second present, then captures standard output around `finish()`. With the echo on, the second and third lines must appear and the first must not. With it off, none of the three may appear. I search for the lines instead of comparing the whole output, because the exact layout is not what is promised.

Several of these tests need to finish a few frames with a blank page, so I add one helper that presents a zeroed page a given number of times. Its size defaults to 4 by 4, the size the clock test uses, and the shot test passes its own. I leave the existing loops alone, because the key test reads keys between presents and the clock loop is already one line. Rewriting them would only blur what this work is for.

Everything the new checks expect comes from the header's description of the settings and the host, so they should hold with the program as it stands. If one fails, the first question is whether the host or its description is wrong, and the check should not simply be relaxed. The capture calls sit in GoogleTest's `internal` namespace, which is a small dependency, but they are widely used and spare me redirecting the stream by hand. The file's opening comment grows to name the new subjects.

@@ -1,5 +1,10 @@
-// The headless host: its input script, held keys, virtual clock and mouse.
+// The headless host: its input script, held keys, virtual clock and mouse, and what the settings
+// of a run decide: its last frame, its seed, its shots and the text it echoes.
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "test_support.h"
 
@@ -56,6 +61,47 @@
   return s;
 }
 
+// Finishes COUNT frames, each with a blank page.
+void present_frames(HeadlessHost& host, int count, int32_t width = 4, int32_t height = 4) {
+  const std::vector<uint32_t> page(size_t(width) * size_t(height));
+  for (int i = 0; i < count; ++i) host.present(page.data(), width, height);
+}
+
+int32_t last_frame_of(int32_t escape_frame, std::vector<InputEvent> events) {
+  HeadlessSettings s = quiet(std::move(events));
+  s.escape_frame = escape_frame;
+  return s.last_frame();
+}
+
+TEST(HeadlessSettings, LastFrameIsTheFirstEscapePress) {
+  // Nothing presses ESC: not another key, not a pointer whose x is its scan code, not a release.
+  EXPECT_EQ(last_frame_of(0, {}), 0);
+  EXPECT_EQ(last_frame_of(0, {{1, InputKind::DOWN, SC_W, 0},
+                              {2, InputKind::MOUSE, SC_ESCAPE, 0},
+                              {3, InputKind::UP, SC_ESCAPE, 0}}), 0);
+  // escape_frame alone, the script alone, then both: the earlier one counts.
+  const std::vector<InputEvent> script = {{4, InputKind::DOWN, SC_ESCAPE, 0},
+                                          {9, InputKind::DOWN, SC_ESCAPE, 0}};
+  EXPECT_EQ(last_frame_of(7, {}), 7);
+  EXPECT_EQ(last_frame_of(0, script), 4);
+  EXPECT_EQ(last_frame_of(7, script), 4);
+  EXPECT_EQ(last_frame_of(3, script), 3);
+}
+
+TEST(HeadlessSettings, EscapeFirstReadsHeldInTheLastFrame) {
+  HeadlessSettings s = quiet({});
+  std::string error;
+  ASSERT_TRUE(parse_input_script("6 down ESC\n2 down W\n4 down ESC\n", s.events, error)) << error;
+  ASSERT_EQ(s.last_frame(), 4);
+  HeadlessHost host(s);
+  ASSERT_EQ(host.open(4, 4), 0);
+  while (host.frame() < s.last_frame()) {
+    EXPECT_EQ(host.key_held(SC_ESCAPE), 0) << "frame " << host.frame();
+    present_frames(host, 1);
+  }
+  EXPECT_EQ(host.key_held(SC_ESCAPE), -1);
+}
+
 // Traced: W goes down at frame 2 and up at frame 4, so it reads held in frames 2 and 3; A goes
 // down and up in frame 3 and never reads held; escape_frame 5 holds ESC from frame 5 on; codes 0,
 // -5 and 1000 never read held.
@@ -63,6 +109,7 @@
   HeadlessSettings s = quiet({{2, InputKind::DOWN, SC_W, 0}, {4, InputKind::UP, SC_W, 0},
                                {3, InputKind::DOWN, SC_A, 0}, {3, InputKind::UP, SC_A, 0}});
   s.escape_frame = 5;
+  EXPECT_EQ(s.last_frame(), 5);
   HeadlessHost host(s);
   ASSERT_EQ(host.open(4, 4), 0);
   const uint32_t page[16] = {};
@@ -82,6 +129,7 @@
 TEST(HeadlessHost, ClockAdvancesOneStepPerFrameAndSleepsCostNothing) {
   HeadlessSettings s = quiet({});
   s.dt_ms = 20.0;
+  s.seed = 42;
   HeadlessHost host(s);
   const uint32_t page[16] = {};
   const double start = host.timer();
@@ -91,6 +139,8 @@
   EXPECT_EQ(host.slept_ms(), 253.0);
   for (int i = 0; i < 3; ++i) host.present(page, 4, 4);
   EXPECT_NEAR(host.timer() - start, 0.060, 1e-12);
+  // The seed is the one in the settings, however far the clock has moved.
+  EXPECT_EQ(host.seed_from_timer(), 42u);
 }
 
 TEST(HeadlessHost, MouseIsClampedIntoTheWindowAndCursorVisibilityKept) {
@@ -136,6 +186,59 @@
   }
 }
 
+// The width and height a PNG file states, big-endian at bytes 16 and 20; (0, 0) when the file is
+// missing, too short or not a PNG.
+std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto word = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+  };
+  return {word(16), word(20)};
+}
+
+// The shot of frame 2 appears with the second present and not before; the one of frame 3 names a
+// folder, which cannot be written as a file, and is counted as a failure.
+TEST(HeadlessHost, ShotsAreTakenInTheirFramesAndFailuresCounted) {
+  const std::string path = testing::TempDir() + "headless_host_shot_of_frame_2.png";
+  std::filesystem::remove(path);
+  HeadlessSettings s = quiet({});
+  s.shots = {{2, path}, {3, testing::TempDir()}};
+  HeadlessHost host(s);
+  ASSERT_EQ(host.open(6, 3), 0);
+  present_frames(host, 1, 6, 3);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  present_frames(host, 1, 6, 3);
+  EXPECT_EQ(png_size(path), std::pair(6u, 3u));
+  EXPECT_EQ(host.shot_failures(), 0);
+  present_frames(host, 1, 6, 3);
+  EXPECT_EQ(host.shot_failures(), 1);
+  std::filesystem::remove(path);
+}
+
+// finish writes the last frame's lines and those after it, and only with echo_text set.
+TEST(HeadlessHost, FinishEchoesTheLastFramesTextWhenAsked) {
+  for (const bool echo : {true, false}) {
+    HeadlessSettings s = quiet({});
+    s.echo_text = echo;
+    HeadlessHost host(s);
+    host.text_line("early line");
+    present_frames(host, 1);
+    host.text_line("last line");
+    present_frames(host, 1);
+    host.text_line("line after");
+    testing::internal::CaptureStdout();
+    host.finish();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("early line"), std::string::npos) << out;
+    EXPECT_EQ(out.find("last line") != std::string::npos, echo) << out;
+    EXPECT_EQ(out.find("line after") != std::string::npos, echo) << out;
+  }
+}
+
 // While the Platform object lives, the free functions reach this host: the frame-1 M press reads
 // held at once, and one screen_lock and screen_unlock pair completes one frame.
 TEST(HeadlessHost, ServesThePlatformCallsOnceSet) {
